The template list compares file paths character by character, so `/work/a.qnd` and `/work//a.qnd` count as two files. One template then takes two of the few slots and can push another out, and removing it under one spelling leaves the other behind. The New dialog also shows `/work//a.qnd` as `/a.qnd` when the current folder is `/work`. Paths that differ only in repeated slashes inside the path or in "." parts after its start should count as one file when adding, removing and naming templates. The stored path stays as last chosen, and repeats already saved should disappear at the next change.

AddTemplateFile and RemoveTemplateFile both use std::remove with the path as given, and the comment in AddTemplateFile says that paths are compared exactly. That is right as long as a file always arrives under the same spelling. A doubled slash or a "." folder in the middle is enough to break it, because the string differs while the file is the same. Such spellings probably arise where a folder and a name are joined by hand.

Take a list holding `/work/a.qnd` and `/work/b.qnd`, and add `/work//a.qnd`. At present std::remove finds no equal string, so the list becomes `/work//a.qnd`, `/work/a.qnd`, `/work/b.qnd`. If the list already holds kTemplateFileCapacity entries, which is six, the resize drops the oldest template to make room for a file that was listed already. With the new comparison the result is `/work//a.qnd`, `/work/b.qnd`, and nothing is lost. Removing `/work/a.qnd` from that result then leaves only `/work/b.qnd`, whereas an exact comparison would leave `/work//a.qnd` in place.

NewDialogLines has the same weakness in its prefix test. With the current folder `/work` the prefix is `/work/`, and `/work//a.qnd` does start with it, so the line shown is `/a.qnd`. That reads like a file in the root folder. Likewise `/work/./a.qnd` is shown as `./a.qnd`. If both the folder and the path are reduced to a plain form before the comparison, both lines become `a.qnd`. A path outside the folder should still be shown exactly as it is stored, so the fallback remains `path` and not its plain form.

The reduction is therefore one helper, PlainPath, with SameFile on top of it for the list operations. std::filesystem::path::lexically_normal looks like the ready-made answer, but I decide against it for two reasons. On Windows its constructor reads a narrow string in the native encoding, while the current folder reaches NewDialogLines through toStdString, which gives UTF-8. It also resolves "..", and that is not safe on text alone: if `/work/link` is a symbolic link, `/work/link/../a.qnd` need not be `/work/a.qnd`. Treating two different files as one would silently drop a template, which is worse than listing one twice, so ".." stays untouched.

A few other forms need care. Two leading slashes can name a network share, so `//srv/a.qnd` must not become equal to `/srv/a.qnd`, and the helper keeps that pair. A leading "." is kept too, so a current folder of `.` still gives the prefix `./` and shortens `./a.qnd` to `a.qnd` as it does now. The root folder consists of slashes only and would reduce to an empty string, which would switch the prefix test off, so the helper returns `/` for it. An empty path stays empty, and an empty current folder still means that no path is shortened.

I put the rule that one file takes one slot into Store, because both changes to the list end there. Store keeps the first spelling of each file and stops at kTemplateFileCapacity. The order of these two steps matters: a repeat has to be skipped before the limit is applied, otherwise it would still push out a valid template. AddTemplateFile then only has to insert the path at the front, and its older spelling disappears because it comes later in the list. The resize there is no longer needed.

This also cleans up profiles that already hold two spellings of one file, at the next add or remove. I considered dropping repeats while loading, but LoadTemplateFiles is declared to return the list as the profile holds it, and I want to keep that promise. Until the next change, such a profile can therefore show the same relative name on two lines, and both lines lead to the same file. I also keep the chosen spelling in the profile and do not store the plain form, so the stored values are still the paths that callers passed.

For paths without redundant parts the plain form equals the path, so existing calls such as adding `/work/t5.qnd` a second time still move the entry to the front once. `/elsewhere/t3.qnd` is still a different file from `/work/t3.qnd`.

Tests should pin down that adding `/work//a.qnd` to a full list containing `/work/a.qnd` keeps the other five templates, and that removing either spelling clears the entry. They should also check that `/work/./a.qnd` is shown as `a.qnd` from `/work`, that the root folder still shortens `/a.qnd`, and that paths differing by ".." or by a leading double slash remain separate entries.

@@ -2,7 +2,8 @@
  * Keeps a short most-recent-first list of file paths in the profile and builds the text lines that
  * present it. Each change loads the list, edits it in memory and writes all slots back through
  * Store. Section and key names come from the string table with built-in fallbacks, so loading and
- * storing must see the same table to find the same entries.
+ * storing must see the same table to find the same entries. Paths that differ only in repeated
+ * slashes or "." parts count as one file; the list holds the spelling that was chosen last.
  */
 #include "framework/TemplateFileList.h"
 
@@ -30,7 +31,40 @@
     return format.replace(at, 2, std::to_string(index + 1));
 }
 
-void Store(const std::vector<std::string>& files) {
+// The path without the parts that lead nowhere: repeated slashes, "." parts and a closing slash.
+// Two leading slashes stay, since they can name a network share, and so does a leading ".".
+// ".." stays as well: after a symbolic link it does not undo the part written before it.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.starts_with("//") ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (start == 0 || (!part.empty() && part != ".")) {
+            if (start > 0) plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // Only the root folder has nothing left here.
+    return plain.empty() && !path.empty() ? "/" : plain;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    return PlainPath(a) == PlainPath(b);
+}
+
+void Store(const std::vector<std::string>& wanted) {
+    // Each file gets one slot, under its first and so newest spelling. Repeats are skipped before
+    // the capacity counts, so they push nothing out.
+    std::vector<std::string> files;
+    for (const std::string& path : wanted) {
+        if (files.size() == kTemplateFileCapacity) break;
+        const bool listed = std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+            return SameFile(file, path);
+        });
+        if (!listed) files.push_back(path);
+    }
     auto profile = pellora::CurrentProfileStore();
     // Slots past the end of the list are written empty, so a shortened list leaves no old path
     // behind and LoadTemplateFiles stops at the right place.
@@ -53,31 +87,33 @@
 
 void AddTemplateFile(const std::string& path) {
     std::vector<std::string> files = LoadTemplateFiles();
-    // The old occurrence goes first, so choosing a listed file again moves it to the front and
-    // pushes nothing out. Paths are compared exactly.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // Store drops the older occurrence and whatever exceeds the capacity, so choosing a listed
+    // file again moves it to the front and pushes nothing out.
     files.insert(files.begin(), path);
-    if (files.size() > kTemplateFileCapacity) files.resize(kTemplateFileCapacity);
     Store(files);
 }
 
 void RemoveTemplateFile(const std::string& path) {
     std::vector<std::string> files = LoadTemplateFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return SameFile(file, path); }),
+                files.end());
     Store(files);
 }
 
 std::vector<std::string> NewDialogLines(const std::vector<std::string>& templates,
                                         const std::string& currentFolder) {
     std::vector<std::string> lines = {"User-Defined Default Settings", "PELLORA DEFINE Original Settings"};
-    std::string prefix = currentFolder;
+    std::string prefix = PlainPath(currentFolder);
     // The closing slash keeps the match to whole folder names: with "/work", "/work/a" becomes "a"
     // while "/workshop/a" stays whole.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     for (const std::string& path : templates) {
         if (path.empty()) break;
-        lines.push_back(!prefix.empty() && path.size() > prefix.size() && path.starts_with(prefix)
-                            ? path.substr(prefix.size())
+        // A path outside the folder is shown as it is stored.
+        const std::string plain = PlainPath(path);
+        lines.push_back(!prefix.empty() && plain.size() > prefix.size() && plain.starts_with(prefix)
+                            ? plain.substr(prefix.size())
                             : path);
     }
     return lines;
